A teacher may spread a question's explanation over several "why." lines, and the format promises that they are joined with a blank. The window tests for true/false and essay questions give only one such line, so a window that kept only the first or last line, or lost the blank between them, would still pass. The true/false, fill-in-the-blank and essay windows should be checked with explanations in several lines too, including empty "why." lines left untouched and, in fill in the blank, "also." lines in between. The single-line checks must stay as they are.

The true/false test opens a quiz whose single question has one line, "why. It reflects the light of the Sun.", and the essay test does the same with "why. Craters, dust, no air.". Both then compare the whole text of the panel. They therefore pin down when the explanation appears and how it is worded, but only for an explanation that fits in one quiz line.

The format allows more than that. quizfile/explanations.h says that several "why." lines of one question join with a blank, and that an empty part adds nothing. A teacher who writes a longer explanation will naturally use this, and a quiz laid out by the creator can contain empty "why. " lines that nobody filled in. The student sees the result in the window, so the window tests are a good place to hold the program to that promise.

The gap is concrete. Suppose the feedback reading replaced the explanation at each "why." line instead of joining it. With the true/false quiz as it is today, the panel would still say "Your answer: True    Right answer: False", then a line break and "It reflects the light of the Sun.", and the test would pass. The essay test would pass in the same way, because its quiz also gives the reading nothing to join.

I want the same steps to run over several ways of writing one explanation. The file already uses parameterized tests with a small struct of cases and a lambda that names them, so I follow that pattern. A struct WhyCase holds the lines that follow a "why." line and the text that they should add at the end. A fixture SplitExplanation derives from ExplanationWindowTest and takes its parameter from WhyCase.

The fixture needs two small members. openSplit copies the quiz lines, puts the case's further lines after each line that starts with "why.", and passes the result to open. continued appends the case's continuation to an expected text. Appending at the end is enough, because the explanation is the last part of the panel's text in all three kinds of window that I cover.

There are four cases. OneLine adds no line and expects no continuation, so it keeps exactly what the true/false and essay tests check today. TwoLines adds "why. Remember it." and expects " Remember it." after the explanation. EmptyLineBetween puts an empty "why. " line before that second line and expects the same text as TwoLines. EmptyLineLast adds only the empty line and expects the explanation alone.

With the true/false quiz, OneLine gives the text that the test compares now. TwoLines gives the same first line, followed by "It reflects the light of the Sun. Remember it.". A reading that kept only the last line would show "Remember it." there, and one that kept only the first would stop after "Sun."; either would now fail. The reply and the right answer on the first line do not depend on how the explanation is written.

The two cases with an empty line catch a quieter mistake. A join that always inserted a blank would give two blanks before "Remember it." in EmptyLineBetween, and a trailing blank after "Sun." in EmptyLineLast. Both are hard to notice on the screen, but an exact comparison of the text finds them. The header's rule that an empty part adds nothing is what makes the expected texts certain.

I could instead put a second "why." line into the existing quizzes and lengthen the expected texts. That would take fewer lines, but it would lose the single-line form, which is probably the most common one in real quizzes. Copying each test for the longer form would keep both, at the price of repeating all the steps that unlock the explanation. Running the same test once per case avoids both drawbacks.

The three kinds of window I choose unlock the explanation in different ways: true/false after the score, fill in the blank after the check, and an essay through its menu item after printing or copying. Multiple choice shares the base class ChoiceQuestionWindow with true/false, and that class declares showChoiceExplanation, so a multiple-choice run would probably repeat the same path. I leave that window's test alone rather than widen the change for little gain.

Fill in the blank gets a test of its own over the same cases. It types "hue", checks it, and expects "Correct!" together with the whole explanation, so the further lines must not disturb the accepted answers. It then moves the scroll bar to question 2, answers "two" and expects "Correct!" with no explanation. This shows that the further lines stay with the question they follow and do not reach the next one.

Fill in the blank also has "also." lines, which may stand between two "why." lines. Since both kinds of line belong to the question read last, an "also." line in between must not end the explanation. A separate test writes "why. Both spellings count.", "also. color", "why. So does a synonym." and "also. hue" in that order, and answers "hue". It expects "Correct!" and the text "Both spellings count. So does a synonym.". This order is special to the kind, so it does not belong among the shared cases.

The essay test keeps its loop over "mnuPrint" and "mnuPaste", so each case is tried after both ways of finishing. Its checks that the menu item is disabled at first, and that the panel is hidden before the answer is printed or copied, run unchanged in every case. Only the way the window is opened and the final comparison depend on the case. The continuation is deliberately short, so that the panel probably does not need to scroll and the test stays about the joined text.

The true/false and essay tests move to the new fixture, so their full names change and carry the case's name at the end. Anything that picks them by their full name would have to follow; I expect that the build finds the tests by itself, but that still has to be checked. The comment at the head of the file should also say that some tests run once per way of writing the explanation. No new include is needed, because the quiz lines and texts are Qt types that the file uses already and the parameterized tests come with gtest.

@@ -2,8 +2,9 @@
  * Checks when the question windows reveal a question's explanation and what the text then says. A
  * test opens a window from a few quiz lines, answers through the controls, and looks for the
  * explanation panel before and after the step that unlocks it: the score, the check, or printing
- * or copying an essay. The last test works without windows and compares two dumps of the quizplay
- * program, with and without the added lines.
+ * or copying an essay. Some tests run once per way of writing the explanation: in one "why." line,
+ * or in several, which the window must show as one text. The last test works without windows and
+ * compares two dumps of the quizplay program, with and without the added lines.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +55,42 @@
   // also deleted itself would be freed twice.
   std::unique_ptr<QWidget> window;
 };
+
+// One way of writing an explanation: `moreLines` follow each "why." line of the test's quiz, and
+// `continuation` is what they add at the end of the explanation the window shows.
+struct WhyCase {
+  const char* name;
+  QStringList moreLines;
+  const char* continuation;
+};
+
+// Runs the same steps for every way of writing the explanation, so that a window which shows only
+// one of several "why." lines fails.
+class SplitExplanation : public ExplanationWindowTest, public ::testing::WithParamInterface<WhyCase> {
+ protected:
+  // Like open(), with the case's further lines put into the quiz.
+  void openSplit(QWidget* (*create)(player::PlayerServices&), const QStringList& lines) {
+    QStringList split;
+    for (const QString& line : lines) {
+      split.append(line);
+      if (line.startsWith(QStringLiteral("why."))) split.append(GetParam().moreLines);
+    }
+    open(create, split);
+  }
+  // The panel's text ends with the explanation, so the continuation simply comes after `text`.
+  QString continued(const char* text) {
+    return QString::fromUtf8(text) + QString::fromUtf8(GetParam().continuation);
+  }
+};
+
+// The lines join with one blank. An empty line, as the creator lays it out for the teacher to fill
+// in, adds nothing: neither a second blank between two texts nor one at the end.
+INSTANTIATE_TEST_SUITE_P(WhyLines, SplitExplanation,
+                         ::testing::Values(WhyCase{"OneLine", {}, ""},
+                                           WhyCase{"TwoLines", {"why. Remember it."}, " Remember it."},
+                                           WhyCase{"EmptyLineBetween", {"why. ", "why. Remember it."}, " Remember it."},
+                                           WhyCase{"EmptyLineLast", {"why. "}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Question 1 has an explanation and question 2 has none, so one quiz covers both texts. The lone
 // letter after the choices is the right answer.
@@ -109,14 +146,15 @@
 
 // The quiz line says "false" in small letters, while the explanation must use the window's own
 // words, "True" and "False".
-TEST_F(ExplanationWindowTest, TrueFalseNamesTheChoiceInTheWindowsWords) {
-  open(player::CreateTrueFalseWindow,
-       {"|true false|", "1. The Moon shines by itself.", "false", "why. It reflects the light of the Sun.", "|end|"});
+TEST_P(SplitExplanation, TrueFalseNamesTheChoiceInTheWindowsWords) {
+  openSplit(player::CreateTrueFalseWindow, {"|true false|", "1. The Moon shines by itself.", "false",
+                                            "why. It reflects the light of the Sun.", "|end|"});
   choose("lblanswer1");
   EXPECT_FALSE(explanationShown());
   control<QPushButton>("cmdScore")->click();
   ASSERT_TRUE(explanationShown());
-  EXPECT_EQ(explanation()->text(), "Your answer: True    Right answer: False\nIt reflects the light of the Sun.");
+  EXPECT_EQ(explanation()->text(),
+            continued("Your answer: True    Right answer: False\nIt reflects the light of the Sun."));
 }
 
 // The right answer is the set a and c. Ticking a alone is wrong, and the text then lists the set
@@ -189,6 +227,35 @@
                                            ReplyCase{"Wrong", "shade", "Wrong", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The further "why." lines belong to question 1 alone: they leave its accepted answers as they
+// were, and the check of question 2 still shows no explanation.
+TEST_P(SplitExplanation, FillInBlankShowsTheWholeTextForItsOwnQuestionOnly) {
+  openSplit(player::CreateFillInBlankWindow, kFillInBlank);
+  control<QLineEdit>("txtAnswer")->setText("hue");
+  control<QPushButton>("cmdCheck")->click();
+  EXPECT_EQ(control("lblCheck")->text(), "Correct!");
+  ASSERT_TRUE(explanationShown());
+  EXPECT_EQ(explanation()->text(), continued("Both spellings count."));
+  control<QScrollBar>("HScroll1")->setValue(2);
+  control<QLineEdit>("txtAnswer")->setText("two");
+  control<QPushButton>("cmdCheck")->click();
+  EXPECT_EQ(control("lblCheck")->text(), "Correct!");
+  EXPECT_FALSE(explanationShown());
+}
+
+// An "also." line between two "why." lines does not end the explanation, nor does a "why." line
+// end the extra answers: both go to the question read last.
+TEST_F(ExplanationWindowTest, FillInBlankJoinsAnExplanationPartedByExtraAnswers) {
+  open(player::CreateFillInBlankWindow,
+       {"|fill in the blank|", "1. The flag's [   ] is red.", "[colour]", "why. Both spellings count.", "also. color",
+        "why. So does a synonym.", "also. hue", "|end|"});
+  control<QLineEdit>("txtAnswer")->setText("hue");
+  control<QPushButton>("cmdCheck")->click();
+  EXPECT_EQ(control("lblCheck")->text(), "Correct!");
+  ASSERT_TRUE(explanationShown());
+  EXPECT_EQ(explanation()->text(), "Both spellings count. So does a synonym.");
+}
+
 // Uses question 2 of a section whose first question has an explanation, so the panel exists and
 // must stay hidden after the check.
 TEST_F(ExplanationWindowTest, FillInBlankQuestionWithoutAnExplanationShowsNone) {
@@ -203,9 +270,9 @@
 // An essay has no verdict, so printing or copying stands for being finished. Even then the
 // explanation waits until the student picks the menu item. Both ways are tried on a fresh window,
 // so that one cannot unlock the item for the other.
-TEST_F(ExplanationWindowTest, EssayOffersTheExplanationOnlyAfterPrintingOrCopying) {
+TEST_P(SplitExplanation, EssayOffersTheExplanationOnlyAfterPrintingOrCopying) {
   for (const char* done : {"mnuPrint", "mnuPaste"}) {
-    open(player::CreateEssayWindow, {"|essay|", "1. Describe the Moon.", "why. Craters, dust, no air.", "|end|"});
+    openSplit(player::CreateEssayWindow, {"|essay|", "1. Describe the Moon.", "why. Craters, dust, no air.", "|end|"});
     QAction* item = control<QAction>("mnuExplanation");
     EXPECT_TRUE(item->isVisible());
     EXPECT_FALSE(item->isEnabled()) << "never before the answer is printed or copied";
@@ -216,7 +283,7 @@
     ASSERT_TRUE(item->isEnabled()) << done;
     item->trigger();
     ASSERT_TRUE(explanationShown());
-    EXPECT_EQ(explanation()->text(), "Craters, dust, no air.");
+    EXPECT_EQ(explanation()->text(), continued("Craters, dust, no air."));
     window.release()->deleteLater();  // its close would ask whether the answers were kept
   }
 }
